Two tests of an emptied folder stop at the refusal: the one where the folder has lost its cards, and the one where it is missing. They would still pass if refused runs wrote cards back into the emptied folder, or if the next sync went wrong once the contacts return. Both should also prove that after the contacts are back, a normal sync succeeds and both stores hold every contact.

Both tests take the contacts out of the folder, expect a refusal, and then compare `linesOfCardFile()` with `contacts()`. That proves the card file lost nothing, but it says little about the rest of the promise. In `AFolderWithoutCardsDeletesNoneFromTheCardFile` the folder is not looked at after the refusal. In `AMissingFolderIsNamed` the expected sentence tells the user to put the folder back, yet the test never does so. A refusal that spoils what mb remembers about the last sync would therefore go unnoticed in both.

The first test cannot simply gain a closing sync, because it deletes the `.vcf` files with `fs::remove` and nothing is left to bring back. I move them into a separate folder under `home_` instead. For mb the situation during the refusal is the same: the folder holds `notes.txt` and no cards. Copying the cards back would also work, but a rename keeps the very same files, which is closer to a user who moves them away and returns them. The move happens twice in opposite directions, so a small lambda inside the test does it. It keeps the existing precaution of collecting the entries in a vector before touching any file. Only this test needs it, so I see no reason to put it in the fixture.

Take 3 contacts and suppose a refused run wrongly wrote all 3 cards back into the folder. Today `linesOfCardFile()` is 3, which equals `contacts()`, and the test passes. With the new check `cardCount()` is 3 where 0 is expected, so it fails. Now take 10 contacts and suppose the refusal made mb forget its pairing, so that the next run doubled the contacts to 20 in each store. Today no run follows the refusal, so nothing can show this. With the closing sync both counts would be 20 instead of 10, and the test fails.

The order of the new steps matters. I remove `notes.txt` before counting, so the count of 0 concerns cards alone and the later sync sees only the folder's own cards. The check for 0 has to come before the cards return, because afterwards a refilled folder could be hidden by files being overwritten under the same names. For the missing folder, the existing check that `folder()` does not exist already covers recreation, so there I only rename the folder back, sync, and count both stores.

The closing run uses `--silent` without `--max-delete`, since a restored store should give mb no deletions to ask about. I expect exit code 0 and the full count on both sides. That should hold for mb as it stands, because the contacts come back unchanged and the refused runs are meant to write nothing. The refusal texts and the existing checks of the card file stay as they are.

@@ -98,15 +98,28 @@
 
 TEST_P(EmptiedStore, AFolderWithoutCardsDeletesNoneFromTheCardFile)
 {
-    // The entries are copied into a vector first, so that no file is removed while the directory
-    // is being iterated.
-    for (const fs::directory_entry& entry : std::vector<fs::directory_entry>(fs::directory_iterator(folder()), fs::directory_iterator()))
-        if (entry.path().extension() == ".vcf") fs::remove(entry.path());
+    // The entries are copied into a vector first, so that no file is moved while the directory is
+    // being iterated.
+    const auto moveCards = [](const fs::path& from, const fs::path& to) {
+        for (const fs::directory_entry& entry : std::vector<fs::directory_entry>(fs::directory_iterator(from), fs::directory_iterator()))
+            if (entry.path().extension() == ".vcf") fs::rename(entry.path(), to / entry.path().filename());
+    };
+    const fs::path kept = home_ / "kept";
+    fs::create_directory(kept);
+    moveCards(folder(), kept);
     // A file that is not a card keeps the folder from being empty, so it is the missing cards, not
     // an empty folder, that must cause the refusal.
     std::ofstream(folder() / "notes.txt") << "not a card";
     expectRefusal("--max-delete");
     EXPECT_EQ(linesOfCardFile(), contacts());
+    // The refused runs must not have filled the folder again either.
+    fs::remove(folder() / "notes.txt");
+    EXPECT_EQ(cardCount(), 0u);
+    // Once the cards are back, a run finds nothing to delete and nothing to add.
+    moveCards(kept, folder());
+    EXPECT_EQ(mb({"sync", "--silent"}).code, 0);
+    EXPECT_EQ(linesOfCardFile(), contacts());
+    EXPECT_EQ(cardCount(), contacts());
 }
 
 TEST_P(EmptiedStore, AMissingFolderIsNamed)
@@ -116,6 +129,11 @@
                   "\" does not exist. Put it back, connect the drive that it is on, or choose the place where it is now.");
     EXPECT_FALSE(fs::exists(folder()));
     EXPECT_EQ(linesOfCardFile(), contacts());
+    // The sentence tells the user to put the folder back, so that must be enough for the next run.
+    fs::rename(home_ / "moved", folder());
+    EXPECT_EQ(mb({"sync", "--silent"}).code, 0);
+    EXPECT_EQ(linesOfCardFile(), contacts());
+    EXPECT_EQ(cardCount(), contacts());
 }
 
 // Counts 1 and 3 are stores of at most three contacts. DeleteLimit::allows lets such stores be
